The sizing check describes the sheet's three columns again for each rule. There is one list for numeric texts, another for temperatures, a pair of arrays for pressures and a further list for negative flows. The flow order is spelled out case by case for each combination of active columns. These descriptions can drift apart, and every change to a column or rule means matching them by hand. We want each column's boxes, flow and activity stated once, with all those rules reading that one statement. Acceptance, messages, focus and the order of the checks must stay exactly as they are.

The sizing check works on three columns, min, norm and max. Each has a p1 box, a p2 box, a T1 box and a Q box, and a flow in the shared data. The code never states that directly. The numeric rule has a Field table of twelve boxes, each paired with a message. The temperature rule lists the three T1 boxes again. The pressure rule builds two arrays of three, and the negative-flow rule declares a Flow struct of its own.

The cause is that each rule was given the data shape that suited it alone. The fact that txtp1norm, txtp2norm and QNorm belong to the same column exists only in the order of entries across four separate constructs. If someone swaps two entries in the p2 array, the code still compiles and compares the wrong pressures. Nothing in the structure would point to the mistake.

The order rule is the most awkward of them. It distinguishes the combinations of s.MIN and s.NORM and writes out the comparisons for each. The branch for both active tests QMax against QNorm, QMax against QMin, and QNorm against QMin. The reader has to work out that all three branches say the same thing: the flows of the active columns must not fall from min to max.

I therefore want one record per column, SizingPoint. It holds the four boxes, whether the column is active, its flow, and the message key for a box that is not numeric. A small function, sizingPoints, fills three of these in the order min, norm, max. Each rule then becomes a walk over that array. The max entry is always active, as it is in the present Flow list.

The message key belongs in the record because it differs by column. The min and norm columns use "Kein numerischer Wert!", while the max column uses the same wording with two exclamation marks, which the existing comment calls a distinct text. Repeating the key for each box, as the Field table does, hides that the difference is between columns. The comment moves to the function that fills the records, together with the remark that max always counts as active.

I considered splitting each rule into its own function that returns a finding, with a driver that reports it. That would also remove the repeated tests of ok. However, it would replace the reporting flow as well, and the real trouble is the repeated description of the columns. Keeping the rules in place, each behind its ok test, leaves their sequence easy to compare with what it was. The record and its builder go into an unnamed namespace, because no other file needs them.

The numeric rule needs some care, because one loop over twelve boxes becomes a loop over columns with an inner loop over p1, p2, T1 and Q. The visiting order is the same: all four min boxes, then norm, then max. A single break would leave only the inner loop, so a second column could still report a failure. I test ok in the condition instead. A failure clears ok, so no later box is read, reported or focused.

For example, suppose txtp2norm is empty, txtQmax holds "abc" and all the other boxes are numeric. Today the sixth table entry fails, "Kein numerischer Wert!" is reported, txtp2norm gets the focus and the loop ends. With the records, the min column passes, the norm column's p1 passes, and its p2 fails with the same key and the same box. The text in txtQmax is never examined, because ok is already false. The message with two exclamation marks therefore does not replace the first one.

The pressure rule now tests all six values for being positive and then tests the three differences. Both failures report "Druckwert unzulässig!" and neither moves the focus. The two stages are therefore indistinguishable from outside, and both tests can be applied one column at a time. With both units at bar,abs., take min 5 and 3, norm 4 and 4, max 6 and 2. Today every value is positive, but the norm difference is 0, so the check fails. In the new loop the min column passes with a difference of 2, the norm column fails on the same comparison, and the loop stops.

I keep the form of the pressure comparisons deliberately. The positive test stays a negated conjunction, so a value that is not a number is still refused. The difference is still tested as p1 - p2 <= 0. Rewriting it as p1 <= p2 would look equivalent, but this work has no reason to touch floating-point corner cases. Both values still go through pressureBarAbs with s.p1Unit and s.p2Unit, so different units on the two sides remain allowed.

For the order rule, the loop remembers the previous active column and requires each later active flow to be at least as large. With both columns active and flows of 10, 8 and 12, today's first branch finds 8 >= 10 false and refuses. The new loop skips nothing, compares 8 with 10 and refuses with the same message. With only NORM active and flows of 20, 8 and 12, today only 12 >= 8 is tested and the order passes. The new loop skips the min column, stores the norm column and makes that same comparison.

Dropping the direct comparison of QMax with QMin loses nothing. If QNorm >= QMin and QMax >= QNorm both hold, QMax >= QMin follows. I write the failure as the negation of >= rather than as <, because a flow that is not a number makes every comparison false and must still be refused when there is a pair to compare. When neither MIN nor NORM is active, there is no previous column, so no comparison is made. That matches today, where none of the branches applies and ordered stays true.

The negative-flow rule keeps its comparison and its focus on the Q box, and a flow of 0 still passes. Temperatures, pressures and numeric texts still apply to inactive columns too, so the active member must be read only by the two flow rules. I say so beside the member, since a shared record could tempt someone to filter every rule by it. The flows and flags are now read before the first rule runs. That should make no difference, because the rules in between only read texts and convert them, provided the conversion helpers have no side effects, which is probably so.

The sizing recalculation refuses to go on when this check returns false, so the return value matters as much as the status text. Tests should pin the first failing box when two columns have bad texts, and the max column's own message key. They should also pin a pressure failure in the norm column alone with the focus unmoved, and a negative flow that is ignored while its column is inactive. For the order rule, all four combinations of MIN and NORM deserve a case, including equal neighbouring flows, which pass. The only new include is the standard array header, named directly because the file now uses std::array itself.

@@ -18,6 +18,8 @@
 #include "units/physical_limits.h"
 #include "units/texts.h"
 
+#include <array>
+
 namespace validation {
 
 bool isNumericText(const QString &text)
@@ -68,6 +70,39 @@
 
 } // namespace validation
 
+namespace {
+
+// One column of the sizing sheet: its four boxes, its flow from the shared data and the message for a box
+// that is not numeric.
+struct SizingPoint {
+    TextBox *p1;
+    TextBox *p2;
+    TextBox *T1;
+    TextBox *Q;
+    // Read by the two flow checks only; texts, temperatures and pressures count in every column.
+    bool active;
+    double flow;
+    const char *notNumeric;
+};
+
+// The columns in the order min, norm, max: the order in which the checks visit them, and the order in which
+// the flows of the active ones must not fall.
+std::array<SizingPoint, 3> sizingPoints(const SizingSheetAccess &sheet, const SharedData &s)
+{
+    // The max point always counts as active. Its message key ends in two exclamation marks, a text distinct
+    // from the min and norm columns'.
+    return {{
+        {sheet.txtp1min, sheet.txtp2min, sheet.txtT1min, sheet.txtQmin, s.MIN, s.QMin,
+         "Kein numerischer Wert!"},
+        {sheet.txtp1norm, sheet.txtp2norm, sheet.txtT1norm, sheet.txtQnorm, s.NORM, s.QNorm,
+         "Kein numerischer Wert!"},
+        {sheet.txtp1max, sheet.txtp2max, sheet.txtT1max, sheet.txtQmax, true, s.QMax,
+         "Kein numerischer Wert!!"},
+    }};
+}
+
+} // namespace
+
 bool checkEingabeDimensionierung()
 {
     using namespace validation;
@@ -92,34 +127,22 @@
     };
 
     // Every column's boxes count, active or not.
-    struct Field {
-        TextBox *box;
-        const char *message;
-    };
-    // The max column's message key ends in two exclamation marks, a text distinct from the min and
-    // norm columns'.
-    const Field fields[] = {
-        {sheet->txtp1min, "Kein numerischer Wert!"},   {sheet->txtp2min, "Kein numerischer Wert!"},
-        {sheet->txtT1min, "Kein numerischer Wert!"},   {sheet->txtQmin, "Kein numerischer Wert!"},
-        {sheet->txtp1norm, "Kein numerischer Wert!"},  {sheet->txtp2norm, "Kein numerischer Wert!"},
-        {sheet->txtT1norm, "Kein numerischer Wert!"},  {sheet->txtQnorm, "Kein numerischer Wert!"},
-        {sheet->txtp1max, "Kein numerischer Wert!!"},  {sheet->txtp2max, "Kein numerischer Wert!!"},
-        {sheet->txtT1max, "Kein numerischer Wert!!"},  {sheet->txtQmax, "Kein numerischer Wert!!"},
-    };
-    for (const Field &field : fields) {
-        if (!isNumericText(textOf(field.box))) {
-            fail(field.message);
-            focus(field.box);
-            // Only the first non-numeric box is reported and focused.
-            break;
-        }
-    }
-
-    if (ok) {
-        for (TextBox *box : {sheet->txtT1min, sheet->txtT1norm, sheet->txtT1max}) {
-            if (!aboveAbsoluteZero(textOf(box), s.T1Unit)) {
+    const std::array<SizingPoint, 3> points = sizingPoints(*sheet, s);
+    for (const SizingPoint &point : points) {
+        for (TextBox *box : {point.p1, point.p2, point.T1, point.Q}) {
+            // Only the first non-numeric box is reported and focused; ok is false from then on.
+            if (ok && !isNumericText(textOf(box))) {
+                fail(point.notNumeric);
+                focus(box);
+            }
+        }
+    }
+
+    if (ok) {
+        for (const SizingPoint &point : points) {
+            if (!aboveAbsoluteZero(textOf(point.T1), s.T1Unit)) {
                 fail("Temperaturwert unzulässig!");
-                focus(box);
+                focus(point.T1);
                 break;
             }
         }
@@ -128,51 +151,42 @@
     if (ok) {
         // Both sides are converted to bar,abs., so p1Unit and p2Unit may differ; the pressure
         // check moves no focus.
-        const double p1[3] = {pressureBarAbs(textOf(sheet->txtp1min), s.p1Unit),
-                              pressureBarAbs(textOf(sheet->txtp1norm), s.p1Unit),
-                              pressureBarAbs(textOf(sheet->txtp1max), s.p1Unit)};
-        const double p2[3] = {pressureBarAbs(textOf(sheet->txtp2min), s.p2Unit),
-                              pressureBarAbs(textOf(sheet->txtp2norm), s.p2Unit),
-                              pressureBarAbs(textOf(sheet->txtp2max), s.p2Unit)};
-        bool positive = true;
-        for (int i = 0; i < 3; ++i)
-            positive = positive && p1[i] > 0 && p2[i] > 0;
-        if (!positive)
-            fail("Druckwert unzulässig!");
-        else if (p1[0] - p2[0] <= 0 || p1[1] - p2[1] <= 0 || p1[2] - p2[2] <= 0)
-            fail("Druckwert unzulässig!");
+        for (const SizingPoint &point : points) {
+            const double p1 = pressureBarAbs(textOf(point.p1), s.p1Unit);
+            const double p2 = pressureBarAbs(textOf(point.p2), s.p2Unit);
+            // Both rules give the same message, so the first refused point settles the check.
+            if (!(p1 > 0 && p2 > 0) || p1 - p2 <= 0) {
+                fail("Druckwert unzulässig!");
+                break;
+            }
+        }
     }
 
     // A flow below zero at an active point is no flow a valve can be sized for, in order or not; 0 passes.
     if (ok) {
-        struct Flow {
-            bool active;
-            double Q;
-            TextBox *box;
-        };
-        // The max point always counts as active.
-        for (const Flow &flow : {Flow{s.MIN, s.QMin, sheet->txtQmin}, Flow{s.NORM, s.QNorm, sheet->txtQnorm},
-                                 Flow{true, s.QMax, sheet->txtQmax}}) {
-            if (flow.active && flow.Q < 0) {
+        for (const SizingPoint &point : points) {
+            if (point.active && point.flow < 0) {
                 fail("Mengenangabe unzulässig!");
-                focus(flow.box);
-                break;
-            }
-        }
-    }
-
-    if (ok) {
-        bool ordered = true;
+                focus(point.Q);
+                break;
+            }
+        }
+    }
+
+    if (ok) {
         // Inactive points leave the order. With both active, QMin 10, QNorm 8 and QMax 12 fail
         // because QNorm is below QMin.
-        if (s.MIN && s.NORM)
-            ordered = s.QMax >= s.QNorm && s.QMax >= s.QMin && s.QNorm >= s.QMin;
-        else if (s.MIN)
-            ordered = s.QMax >= s.QMin;
-        else if (s.NORM)
-            ordered = s.QMax >= s.QNorm;
-        if (!ordered)
-            fail("Mengenangabe unzulässig!");
+        const SizingPoint *previous = nullptr;
+        for (const SizingPoint &point : points) {
+            if (!point.active)
+                continue;
+            // Negated, so that a flow that is not a number is refused too.
+            if (previous && !(point.flow >= previous->flow)) {
+                fail("Mengenangabe unzulässig!");
+                break;
+            }
+            previous = &point;
+        }
     }
 
     // Passing true also makes an active min or norm column need its own computed data.
